The displacement, nodal-stress and reaction-sum checks read the last printed tables of a report, so a multi-step model cannot state a reference for an intermediate step. A value that is wrong halfway but right at the end goes unnoticed.

Let these three kinds take an optional `@N` after their other arguments, as in `# check: displacement 12 3 @1 -0.01 2%`. N counts the printed tables from 1; for nodal-stress it counts displacement tables, and the stress rows following that one are used. When nothing is found, the reason should name the requested table. Checks without `@N` must give what they give today.

The displacement and nodal-stress branches of `observed` both work on `after_last(report, kDisplacements)`, and the reaction-sum branch does the same with the reaction heading. That fixes the step to the final one. The branches also require exactly two arguments, or one for `reaction-sum`, so a check line has no room to say which step it means. For an analysis in several steps, the intermediate results are in the report, but no check of these kinds can reach them.

I want the table number to be an argument that cannot be mistaken for a node, a DOF or a reference value. A bare trailing integer would work by position, but `displacement 12 3 1 -0.01 2%` is hard to read and easy to get wrong. An `@` prefix makes the word recognisable by itself, so one small function can decide whether the last argument is a table number. The `Check` record needs no new field, because the word simply arrives in `args`. That matters because the record is declared in a header that both the checking tool and the tests use.

For finding the table, I considered giving `after_last` an extra parameter, but its result runs to the end of the report. That is right for the last table and wrong for an earlier one. In the nodal-stress branch, every stress row of the node that follows and prints the component is added to the mean, so an open-ended slice from step 1 would mix in the stresses of the later steps. I therefore write a separate `after_nth`, which keeps the lines between the requested heading and the next occurrence of the same heading. `after_last` stays as it is for checks without a number.

Take a report with two displacement tables, where node 12 has -0.01 in DOF 3 in the first and -0.05 in the second. With `displacement 12 3`, both the present and the new code return -0.05. With `displacement 12 3 @1`, the present code has three arguments, matches no branch and ends in "unknown check". The new code sets the `@1` aside, counts two remaining arguments, and returns -0.01 from the first table.

The upper bound shows in the stresses. Suppose node 7 has two solid rows with xx values 10 and 14 after the first displacement heading, and 20 and 24 after the second. `nodal-stress 7 xx @1` should give 12, the mean of 10 and 14. A slice without an end would give 17, the mean of all four, which looks plausible and is wrong. With `@2`, or with no table number, the result is 22.

Zero needs care. In `after_nth`, a count of 0 would select the lines before the first heading, which is meaningless, so `table_number` accepts only numbers from 1. `@0`, `@` alone and `@x` are then ordinary arguments, and a displacement check that carries one of them as a third argument still falls through to "unknown check". A number beyond the printed tables yields no lines, and the existing not-found paths handle that. Their messages say "the last displacement table", which would be false for a numbered request, so they now say "displacement table 5" for `@5`. The reaction message becomes "no reaction table 5" in the same way. Without a number, the texts keep their present wording.

I limit this to the three kinds that describe the state of a whole step. The other kinds probably deserve their own look, since some of them scan the report without a heading. The comment at the head of the file says that the last printed table counts, so it has to mention the exception.

A test should use a small report with two steps and check `@1`, `@2` and no number for all three kinds, with different values in each step. The stress case should have rows in both steps, so that a missing upper bound shows up in the mean. It should also pin the message for a table that does not exist, the unchanged message without a number, and the refusal of `@0`.

@@ -3,7 +3,8 @@
  * the references stated there. A caller splits the report with lines_of, gets Check records from
  * checks_of, passes the well-formed ones to observed and hands the result to agrees. Tables are
  * located by their printed headings: after_last keeps what follows the last occurrence, so the
- * last printed table counts, and labelled_row and table_rows tell rows of numbers from titles and
+ * last printed table counts unless a check gives a table number, for which after_nth keeps what
+ * follows that occurrence. labelled_row and table_rows tell rows of numbers from titles and
  * text. run_status stands apart: it asks the problem's database instead of the report, through the
  * global problem name slots.
  */
@@ -53,6 +54,32 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(header) != std::string::npos) start = i + 1;
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(start, lines.size())), lines.end()};
+}
+
+// The lines after the nth occurrence of a header, counted from 1, up to its
+// next occurrence.
+std::vector<std::string> after_nth(const std::vector<std::string>& lines, const std::string& header, long n) {
+    // Stopping at the next occurrence keeps the rows of later steps out. A header printed fewer
+    // than n times gives an empty result, as a missing one does in after_last.
+    std::vector<std::string> part;
+    long seen = 0;
+    for (const auto& line : lines) {
+        if (line.find(header) != std::string::npos)
+            ++seen;
+        else if (seen == n)
+            part.push_back(line);
+    }
+    return part;
+}
+
+// The number in a table argument such as "@2", or nothing for any other word.
+std::optional<long> table_number(const std::string& word) {
+    if (word.size() < 2 || word[0] != '@' || word.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    const long n = std::stol(word.substr(1));
+    // Tables are counted from 1, so "@0" names none.
+    if (n < 1) return std::nullopt;
+    return n;
 }
 
 // The rows of the table that starts after the header: the labelled rows with
@@ -122,17 +149,26 @@
 // return nothing.
 std::optional<double> observed(const Check& c, const std::vector<std::string>& report, std::string& why) {
     const auto arg = [&](std::size_t k) { return k < c.args.size() ? c.args[k] : std::string(); };
-    if (c.kind == "displacement" && c.args.size() == 2) {
+    // displacement, nodal-stress and reaction-sum take "@N" as an extra last argument: the Nth
+    // printed table instead of the last one. `given` counts the arguments without it.
+    const auto table = c.args.empty() ? std::nullopt : table_number(c.args.back());
+    const std::size_t given = c.args.size() - (table ? 1 : 0);
+    const auto after_heading = [&](const std::string& header) {
+        return table ? after_nth(report, header, *table) : after_last(report, header);
+    };
+    const std::string displacement_table =
+        table ? "displacement table " + std::to_string(*table) : "the last displacement table";
+    if (c.kind == "displacement" && given == 2) {
         const long node = std::stol(arg(0));
         const int dof = std::stoi(arg(1));
         // The first row of the node wins. A DOF outside 1 to 6 matches no row and ends in the same
         // message as an absent node.
-        for (const auto& [label, v] : table_rows(after_last(report, kDisplacements), 6))
+        for (const auto& [label, v] : table_rows(after_heading(kDisplacements), 6))
             if (label == node && dof >= 1 && dof <= 6) return v[static_cast<std::size_t>(dof - 1)];
-        why = "no row of node " + arg(0) + " in the last displacement table";
-        return std::nullopt;
-    }
-    if (c.kind == "nodal-stress" && c.args.size() == 2) {
+        why = "no row of node " + arg(0) + " in " + displacement_table;
+        return std::nullopt;
+    }
+    if (c.kind == "nodal-stress" && given == 2) {
         // Rows of the stress tables: the label, the components, the
         // equivalent stress and three principal stresses; plane elements
         // print xx, yy, xy, zz (8 numbers), solids xx, yy, zz, xy, yz, xz
@@ -150,7 +186,7 @@
         const long node = std::stol(arg(0));
         double sum = 0;
         int count = 0;
-        for (const auto& line : after_last(report, kDisplacements)) {
+        for (const auto& line : after_heading(kDisplacements)) {
             const auto row = labelled_row(line);
             if (!row || row->first != node) continue;
             const auto& columns = row->second.size() == 8 ? plane : solid;
@@ -165,7 +201,7 @@
         // A node has a row for each element that prints it, so the result is a plain mean: rows of
         // 10 and 14 give 12.
         if (count > 0) return sum / count;
-        why = "no stress row of node " + arg(0) + " after the last displacement table";
+        why = "no stress row of node " + arg(0) + " after " + displacement_table;
         return std::nullopt;
     }
     if (c.kind == "truss-stress" && c.args.size() == 1) {
@@ -185,12 +221,12 @@
         if (!value) why = "no truss stress row of element " + arg(0);
         return value;
     }
-    if (c.kind == "reaction-sum" && c.args.size() == 1) {
+    if (c.kind == "reaction-sum" && given == 1) {
         const int dof = std::stoi(arg(0));
-        const auto rows = table_rows(after_last(report, "R e a c t i o n     F o r c e s"), 6);
+        const auto rows = table_rows(after_heading("R e a c t i o n     F o r c e s"), 6);
         // An out-of-range DOF is refused here, before it is used as a column index below.
         if (rows.empty() || dof < 1 || dof > 6) {
-            why = "no reaction table";
+            why = table ? "no reaction table " + std::to_string(*table) : "no reaction table";
             return std::nullopt;
         }
         double sum = 0;
